Several template and scene tests claim more than they check. The nested-instance test never looks at the fields of the placement without an override, so a leaked override would pass. The out-of-range component index test accepts any single error. The error-place test checks only that some object came back, and on failure it prints just the first logged line. The scene test never confirms that the old objects existed, and it crashes when no Probe is found. Make these tests prove their claims and fail readably, without dropping any existing check.

These tests exist to catch regressions in template loading, so a check that passes while its claim is false is a defect in the test's own logic. I find four tests where this is possible, and in two of them a failure would also be hard to read. The loader itself looks right, so the expectations have to become sharper while the behaviour they describe stays as it is.

The clearest case is the nested-instance test. One icon template is placed twice, and the first placement overrides a field. For the second placement, LoopIcon 4, the present lines check only that ActiveSelf is false. If the override were written into the shared template instead of into one copy, LoopIcon 4 would probably come out with a count of 3, and the test would still pass. The new lines read its Probe and expect a count of 1 and the label "base", so that leak fails with 3 against 1.

A leak could also appear only in copies made later, if the stored JSON were changed after both children had been built. For that reason I load the icon by itself once the bar exists and put it through the same loop as LoopIcon 4. The object's name goes into the failure message, so a reader can tell which copy is wrong. I also assert that LoopIcon 4 was found before using it, because the present line dereferences the result of Find directly.

The index test has a similar hole. Its file refers to ".:2" on an object with a single Probe, and the present check is that exactly one error is logged. An error saying that there is no object at "." would satisfy that just as well, although it would mean the path was parsed wrongly. Reflector builds a specific message for this situation. It names the path without its index, says that there is no component of the field's type, and adds "at index 2" because the index is not zero.

I therefore keep the count of one error and also expect the whole line, including the place /components/0/other. The field itself matters too. Reflector resets the reference before it defers the lookup, and it returns after the error without assigning anything, so other must be empty. A loader that reported the fault but fell back to the first Probe would pass today and fails under the new check.

The table-driven error test says that the rest of the template is still built, but it checks only that built is not null. Each file in the table names its root "A", so a check on GetName is cheap and works for every row. It still says little about siblings of a fault. Extending each row with its own list of survivors would make the table hard to read, because most rows have nothing beside the fault worth checking.

Instead I add one separate test with several faults in a single file, each next to something sound. An unknown component stands before a Probe, and a bad count stands beside a good label. An entry with an unknown key also has a valid name and weight, and a child that is the number 7 comes before a real child. That real child's rect has an unknown key next to a valid pos. The test expects each of the five error lines, and then checks the label, both entries, the child B and its position of 5, 6.

I leave two things out of that test on purpose. It does not fix the total number of errors, because the table test also declines to do that and the claim concerns places and survivors. It also does not say what count holds after the bad value "three". It is probably the default, but that depends on whether the integer reader touches its output before it throws, and this test is not the place to settle that.

The failure message in the table test needs repair as well. It prints log.lines[0].text as what it got, yet the comment above it says that the expected line is looked for among all those logged. When a case produces two lines, for example one from a missing file and one from the field naming it, a wrong second line would be reported by showing the first, which may be perfectly correct. Printing every captured line removes that misdirection, and an empty log still reads "nothing".

Three tests now need the full error line and the complete log text, so I put both in the fixture. ErrorLine joins the path on disk with the fault, and the explanation of why the root is needed moves there with it. Logged joins the captured texts. I considered putting the second one into LogCapture, but that is shared test support, and the need here is local to this fixture.

The scene test has a vacuous check and a possible crash. It expects Old to be missing after the second load, which would also hold if the first scene had never built Old. It also dereferences Keeper without looking. Asserting both objects right after the first load gives the later checks a real starting point. Further down, FindObjectOfType can return null, and reading count through that would take down the whole test program, so I assert the pointer first. I also check that the Probe sits on the object named New, which ties it to the second file.

All the new expectations have to hold for the loader as it stands. The index message and the empty reference follow directly from the Reflector code. The survivors follow from its per-field error handling and from the documented rule in Template.h that the rest of the tree is still built. The part I infer is that the rect reader goes on to pos after reporting wide, which that same rule implies. The existing checks all remain, so nothing that was caught before slips through.

@@ -105,6 +105,18 @@
     GameObject* Load(const std::string& path, GameObject* parent = nullptr) {
         const Template* t = assets->Load<Template>(path);
         return t ? t->Instantiate(world, parent, assets.get()) : nullptr;
+    }
+    // An error line as the loader writes it. It carries the full path on disk, not the asset path given
+    // to Load, so the root is put in front.
+    std::string ErrorLine(const std::string& path, const std::string& fault) const {
+        return (root / path).string() + ": " + fault;
+    }
+    // Every line logged so far, for failure messages: the line at fault need not be the first.
+    static std::string Logged(const LogCapture& log) {
+        std::string all;
+        for (const LogLine& line : log.lines)
+            all += "\n  " + line.text;
+        return all.empty() ? "nothing" : all;
     }
 
     World world;
@@ -195,7 +207,19 @@
     EXPECT_EQ(three->GetTransform().anchoredPosition, (Vector2{120, 0}));
     EXPECT_NE(three->Find("Art"), nullptr);
     // Find reaches inactive objects too, so the switched-off instance can be looked up by name.
-    EXPECT_FALSE(bar->Find("LoopIcon 4")->ActiveSelf());
+    GameObject* four = bar->Find("LoopIcon 4");
+    ASSERT_NE(four, nullptr);
+    EXPECT_FALSE(four->ActiveSelf());
+    // It has no override, so the count of 3 given to its neighbour must not show up here, nor in a
+    // copy of the icon made afterwards.
+    GameObject* icon = Load("templates/icon.json");
+    ASSERT_NE(icon, nullptr);
+    for (GameObject* plain : {four, icon}) {
+        auto* p = plain->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr) << plain->GetName();
+        EXPECT_EQ(p->count, 1) << plain->GetName();
+        EXPECT_EQ(p->label, "base") << plain->GetName();
+    }
 }
 
 // In ".:1" the part before the colon is the object's path and the number after it counts from 0
@@ -212,8 +236,17 @@
     // With a single Probe the only valid index is 0, so 2 gives one error.
     Write("templates/three.json", R"({"name": "T", "components": [{"type": "Probe", "other": ".:2"}]})");
     LogCapture log;
-    Load("templates/three.json");
+    GameObject* single = Load("templates/three.json");
     EXPECT_EQ(log.Texts(LogLevel::ERROR).size(), 1u);
+    const std::string expected =
+        ErrorLine("templates/three.json",
+                  "/components/0/other: the object at \".\" has no component of the field's type at index 2");
+    EXPECT_TRUE(log.Contains(expected)) << "expected " << expected << "\ngot " << Logged(log);
+    // The reference stays empty; it does not fall back to the Probe that is there.
+    ASSERT_NE(single, nullptr);
+    auto* lone = single->GetComponent<Probe>();
+    ASSERT_NE(lone, nullptr);
+    EXPECT_FALSE(lone->other);
 }
 
 TEST_F(TemplateTest, ErrorsNameTheFileAndThePlaceAndTheRestIsBuilt) {
@@ -263,13 +296,41 @@
         LogCapture log;
         GameObject* built = Load(path);
         ASSERT_NE(built, nullptr) << "the rest of the template is still built: " << c.json;
-        // Error lines carry the full path on disk, not the asset path given to Load, so the root
-        // is put in front.
-        std::string expected = (root / path).string() + ": " + c.expected;
+        EXPECT_EQ(built->GetName(), "A") << c.json;
+        const std::string expected = ErrorLine(path, c.expected);
         // Looks for the expected line among those logged and does not fix their number.
-        EXPECT_TRUE(log.Contains(expected))
-            << "expected " << expected << "\ngot " << (log.lines.empty() ? "nothing" : log.lines[0].text);
-    }
+        EXPECT_TRUE(log.Contains(expected)) << "expected " << expected << "\ngot " << Logged(log);
+    }
+}
+
+// Several faults in one file: each is reported at its own place, and the fields, the component and
+// the child beside them are built all the same.
+TEST_F(TemplateTest, WhatStandsBesideAFaultIsStillBuilt) {
+    Write("templates/mixed.json", R"({"name": "Mixed", "components": [
+        {"type": "Nope"},
+        {"type": "Probe", "count": "three", "label": "kept",
+         "entries": [{"name": "x", "heavy": 1, "weight": 4}, {"name": "y", "weight": 2}]}],
+      "children": [7, {"name": "B", "rect": {"wide": 1, "pos": [5, 6]}}]})");
+    LogCapture log;
+    GameObject* mixed = Load("templates/mixed.json");
+    ASSERT_NE(mixed, nullptr);
+    for (const char* fault :
+         {"/components/0/type: unknown component \"Nope\"", "/components/1/count: expected a whole number",
+          "/components/1/entries/0/heavy: unknown field", "/children/0: expected an object",
+          "/children/1/rect/wide: unknown rect field"}) {
+        EXPECT_TRUE(log.Contains(ErrorLine("templates/mixed.json", fault)))
+            << "expected " << fault << "\ngot " << Logged(log);
+    }
+    auto* p = mixed->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "kept");
+    ASSERT_EQ(p->entries.size(), 2u);
+    EXPECT_EQ(p->entries[0].name, "x");
+    EXPECT_EQ(p->entries[0].weight, 4);
+    EXPECT_EQ(p->entries[1].weight, 2);
+    GameObject* child = mixed->Find("B");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetTransform().anchoredPosition, (Vector2{5, 6}));
 }
 
 TEST_F(TemplateTest, AFileThatDoesNotParseIsAnErrorNamingIt) {
@@ -299,6 +360,9 @@
     Write("first.json", R"({"objects": [{"name": "Old"}, {"name": "Keeper"}]})");
     Write("second.json", R"({"objects": [{"name": "New", "components": [{"type": "Probe", "count": 2}]}]})");
     ASSERT_TRUE(LoadScene(world, *assets, "first.json"));
+    // Both must be there now, or finding Old gone later would prove nothing.
+    ASSERT_NE(world.FindActiveByName("Old"), nullptr);
+    ASSERT_NE(world.FindActiveByName("Keeper"), nullptr);
     // Has to come between the two loads: Keeper exists only after the first, and the second is
     // what would remove it.
     world.DontDestroyOnLoad(*world.FindActiveByName("Keeper"));
@@ -307,7 +371,10 @@
     world.Tick(0.1f);
     EXPECT_EQ(world.FindActiveByName("Old"), nullptr);
     EXPECT_NE(world.FindActiveByName("Keeper"), nullptr);
-    EXPECT_EQ(world.FindObjectOfType<Probe>()->count, 2);
+    auto* probe = world.FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(probe->GetGameObject().GetName(), "New");
     LogCapture log;
     // This file was never written: the load returns false and logs a single line.
     EXPECT_FALSE(LoadScene(world, *assets, "third.json"));
